Cursor files (cur and ani), screen savers (scr) and Internet shortcuts (url) each carry a picture of their own, but the file list gives every file of such an extension the icon of the first one loaded. A folder of cursors therefore shows one picture repeated on every row, which makes the icon useless for telling the files apart. Rows with these four extensions should each get an icon from their own path, as exe, ico and lnk rows already do. Icon sharing for other extensions must stay as it is, and so must folder icons.

The icon of a row is chosen in AppendFileFacts with the help of iconFor. A row is cacheable when it is not a folder and its extension is none of "exe", "ico" and "lnk". For a cacheable row, the first file of an extension calls AddIcon with its own path, and the index goes into iconCache under the extension. Later rows with that extension take the stored index. That suits txt files, where one picture stands for the type, but it is wrong for types whose picture belongs to the single file.

The three excluded extensions do not cover all such types. A cur file is a picture just as an ico file is, and ani is its animated form. A scr file is a Windows program under another extension, so it can hold an icon like an exe. A url file is a shortcut that can name its own icon, much like lnk. The comment in iconFor states the present rule plainly: every other extension shares the first icon made for it, and these four fall under that.

Take /d/arrow.cur and then /d/hand.cur, both with extension "cur" and an empty iconCache. Today the first row misses the cache, calls AddIcon with /d/arrow.cur and stores the index under "cur". The second row finds that entry and gets the same index, so hand.cur is shown with the picture of arrow.cur. With the new rule neither row looks at the cache. AddIcon is called twice, once with each path, and no "cur" entry is stored. For a.txt and b.txt there is still one AddIcon call, made with the path of a.txt, and both rows share its index.

The smallest change would be four more comparisons in the cacheable condition, but that condition is written out twice, once in iconFor and once in AppendFileFacts, with a comment that the two must be the same rule. If only AppendFileFacts knew about "cur", iconFor would still find or store a shared icon, and the rows would go on sharing. If only iconFor knew, the rows would come out right merely because nothing stores a "cur" entry any more. I do not want seven extensions kept in step in two places, so I put them in one table, kOwnIconExtensions, and ask it through hasOwnIcon.

The second copy exists for a reason: it avoids building the full path for an extension that is already cached. I can keep that saving without the copy by passing folder and name to iconFor and joining them only after the cache lookup has missed. AppendFileFacts then needs a single call, and a miss no longer searches the cache twice. The path given to AddIcon is still folder followed by name, so the RowIcon for existing types holds the same values as before.

The comparison stays exact, as it is today. An extension passed as "EXE" is not equal to "exe" and is shared now, and it will still be shared afterwards; the same goes for "CUR". Folding case here would alter what existing callers get for "EXE", which is a separate decision. The loader probably passes extensions in lower case already, but that still has to be checked. Folders are tested before the table is consulted, so a folder whose name ends in .cur is still treated as a folder.

The cost is more entries in the icon list: a load with 500 cur files adds 500 icons for them instead of one. That is the price exe files already pay, and these types are rarely so numerous. The window turns each RowIcon into a picture, and it already receives a path with every one. If it has its own list of extensions whose path it reads, that list probably needs the same four names, which is worth checking.

A test should add two files for each of cur, ani, scr and url with a shared IconCache, and expect different icon indices, the right path in each IconSource, and no cache entry for the extension. Beside that, two txt files should still get one index whose IconSource holds the path of the first, and two folders should still get separate icons. For searching the table I use std::find, so the file includes the algorithm header.

@@ -1,7 +1,8 @@
 /*
  * Builds the texts of the file list's columns and adds rows to the list. AppendFileRow splits the
  * path with SplitRowPath and turns attributes, size and times into a FileFacts. It passes them to
- * AppendFileFacts, which picks an icon through the per-load IconCache and a type text before
+ * AppendFileFacts, which picks an icon (shared through the per-load IconCache, or the row's own for
+ * folders and the extensions in kOwnIconExtensions) and a type text before
  * calling the list's AppendFile. The size, attribute and time texts each have an Append function
  * that writes the text, a wrapper that returns it, and a Length function that counts the same
  * bytes without building them, so a change to one must match the others. DurationText and
@@ -14,6 +15,7 @@
 #include "platform/file_types.h"
 #include "platform/text_codec.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <cmath>
@@ -317,14 +319,35 @@
 
 namespace {
 
-int iconFor(FileList& list, std::string_view path, std::string_view extension, bool isFolder, IconCache& iconCache) {
-  // Folders and exe, ico and lnk files are never cached and each gets an icon from its own path;
-  // every other extension shares the first icon made for it.
-  const bool cacheable = !isFolder && extension != "exe" && extension != "ico" && extension != "lnk";
+// Extensions whose files each carry a picture of their own, so one icon cannot stand for them all.
+constexpr std::string_view kOwnIconExtensions[] = {
+    "exe",  // programs hold their icon
+    "scr",  // screen savers are programs too
+    "ico",  // the file is the picture
+    "cur",  // cursors
+    "ani",  // animated cursors
+    "lnk",  // shortcuts show their target's icon
+    "url",  // Internet shortcuts can name an icon
+};
+
+// The extension is compared as given, case included.
+bool hasOwnIcon(std::string_view extension) {
+  const auto end = std::end(kOwnIconExtensions);
+  return std::find(std::begin(kOwnIconExtensions), end, extension) != end;
+}
+
+int iconFor(FileList& list, std::string_view folder, std::string_view name, std::string_view extension,
+            bool isFolder, IconCache& iconCache) {
+  // Folders and files with a picture of their own are never cached and each gets an icon from its
+  // own path; every other extension shares the first icon made for it.
+  const bool cacheable = !isFolder && !hasOwnIcon(extension);
   if (cacheable) {
     if (auto it = iconCache.find(std::string(extension)); it != iconCache.end()) return it->second;
   }
-  const int icon = list.AddIcon(RowIcon{std::string(path), std::string(extension), isFolder});
+  // The full path is built only now: a row whose extension is already cached does not need it.
+  std::string path(folder);
+  path += name;
+  const int icon = list.AddIcon(RowIcon{std::move(path), std::string(extension), isFolder});
   if (cacheable) iconCache.emplace(std::string(extension), icon);
   return icon;
 }
@@ -334,18 +357,7 @@
 int AppendFileFacts(FileList& list, std::string_view folder, std::string_view name, const FileFacts& facts,
                     std::string_view extension, bool isFolder, bool hasFacts, IconCache& iconCache) {
   static const std::string kFolder = Gbk("文件夹");
-  // Same rule as iconFor; checking the cache here avoids building the full path for an extension
-  // already cached.
-  const bool cacheable = !isFolder && extension != "exe" && extension != "ico" && extension != "lnk";
-  int icon = -1;
-  if (cacheable) {
-    if (auto it = iconCache.find(std::string(extension)); it != iconCache.end()) icon = it->second;
-  }
-  if (icon < 0) {
-    std::string path(folder);
-    path += name;
-    icon = iconFor(list, path, extension, isFolder, iconCache);
-  }
+  const int icon = iconFor(list, folder, name, extension, isFolder, iconCache);
   std::string type;
   // Without facts the type column stays empty along with the other fact columns.
   if (hasFacts) type = isFolder ? kFolder : TypeText(extension);
